Quarter-circle outlines with a diameter above 4096 are refused, so large arcs with ordinary line widths never get X's exact pixels. Accept outlines whose diameter plus line width is at most 8192, without raising the worst-case work. Filled slices keep their present limit.

The size check sits in `quarter_of`, which returns -1 for any `width` above 4096. `quarter_outline_pixels` turns that into false before it looks at the line width. For diameter 5000, line width 10, `angle1` 0 and `angle2` 5760, the caller therefore gets no pixels. The arc drawing code calls this function with `gc.line_width` for plain pens, and on a refusal it probably falls back to GDI, whose shapes differ from X's.

A diameter limit alone is a poor bound for an outline, because a wide line also enlarges the scanned area and the pixel list. The largest case accepted now is diameter 4096 with line width 4095, which sums to 8191. Limiting the sum to 8192 keeps every outline that is accepted today and admits larger circles with thinner lines. A filled slice stores pixels in proportion to its area, so I keep 4096 there. This means the size check has to move out of `quarter_of` and into the two functions.

Raising the limit is only reasonable if the scan shrinks too. The loops visit the whole square around the circle, although `in_quarter` rejects about three quarters of it. I start the scan at the centre or at the outer edge, depending on the quarter, and cover one `reach` in each direction. For diameter 100 and line width 4, that is 54 by 54 positions instead of 107 by 107. At the new limit a side is at most 4098 positions, against 8193 in today's worst case. The box can still include the centre row or column that belongs to a neighbouring quarter, so `in_quarter` stays as the deciding test. Rows still run downwards and pixels rightwards, so the output order is unchanged.

With the new check, diameter 5000 and line width 10 gives 5010 and is accepted, while diameter 8000 and line width 300 gives 8300 and is still refused. I test `width` on its own before adding the line width, so the unsigned sum cannot wrap for huge arguments. Tests should pin down both of these cases, a filled slice of diameter 4098 still returning false, and unchanged pixel lists for a small circle in all four quarters. Any existing test that expects an outline just above 4096 to be refused still has to be checked for.

@@ -9,10 +9,14 @@
 
 constexpr int kQuarter = 90 * 64;
 
+// Size limits that bound the scans and the pixel lists: the diameter of a filled slice, and the
+// diameter plus the line width of an outline.
+constexpr unsigned kMaxFill = 4096, kMaxOutline = 8192;
+
 // The quarter an arc covers, counted from 0 (right of and above the centre) counter-clockwise as
 // X's angles run; -1 for an arc that is no quarter of an even circle starting on an axis.
 int quarter_of(unsigned width, unsigned height, int angle1, int angle2) {
-    if (width != height || width == 0 || width % 2 != 0 || width > 4096) return -1;
+    if (width != height || width == 0 || width % 2 != 0) return -1;
     if (angle1 % kQuarter != 0 || std::abs(angle2) != kQuarter) return -1;
     return (((angle1 + (angle2 < 0 ? angle2 : 0)) / kQuarter) % 4 + 4) % 4;
 }
@@ -33,13 +37,17 @@
                             int angle1, int angle2, std::vector<POINT>& pixels) {
     const int quarter = quarter_of(width, height, angle1, angle2);
     if (quarter < 0 || line_width < 1 || unsigned(line_width) >= width) return false;
+    if (width > kMaxOutline || width + unsigned(line_width) > kMaxOutline) return false;
     const long long r = width / 2, w = line_width;
     const int cx = x + int(r), cy = y + int(r);
     // In doubled units: centres at 2d from the centre with 2r - w <= 2d <= 2r + w.
     const long long inner = (2 * r - w) * (2 * r - w), outer = (2 * r + w) * (2 * r + w);
-    const int reach = line_width / 2 + 1;
-    for (int py = y - reach; py <= y + int(height) + reach; ++py) {
-        for (int px = x - reach; px <= x + int(width) + reach; ++px) {
+    // Only the quarter's own side of the centre is scanned, out to just past the outer circle.
+    const int reach = int(r) + line_width / 2 + 1;
+    const bool right = quarter == 0 || quarter == 3, below = quarter >= 2;
+    const int left = right ? cx : cx - reach, top = below ? cy : cy - reach;
+    for (int py = top; py <= top + reach; ++py) {
+        for (int px = left; px <= left + reach; ++px) {
             const long long dx = px - cx, dy = py - cy, d4 = 4 * (dx * dx + dy * dy);
             if (!in_quarter(quarter, int(dx), int(dy)) || d4 < inner || d4 > outer) continue;
             // A centre on the outer circle counts where the ring lies to its right (or below it
@@ -57,7 +65,7 @@
 bool quarter_fill_pixels(int x, int y, unsigned width, unsigned height, int angle1, int angle2,
                          std::vector<POINT>& pixels) {
     const int quarter = quarter_of(width, height, angle1, angle2);
-    if (quarter < 0) return false;
+    if (quarter < 0 || width > kMaxFill) return false;
     const int r = int(width / 2), cx = x + r, cy = y + r;
     long long row = r + 1, yk = 8LL * r + 4, xk = -4, e = -8LL * (r + 1), half = 0;
     auto add_row = [&](int py, long long span) {
